The OpenGL start-up tests change global settings and put them back by hand or not at all, so one test's filter, palette or automap values carry over into the next. One long test also covers name matching, forbidden extensions, missing entry points, version limits and compatibility mode together, and a wrong flag fails without naming its extension.

Settings changed by a start-up test should return to their earlier values when it ends. Those subjects should be separate tests with failures that name the extension. Please also cover look-alike extension names, entry points missing one at a time, an automap that keeps multisampling, and extension names at the 255-character limit.

The start-up tests work on process-wide variables. The fixture's `SetUp` assigns `cons_output_mask`, its `TearDown` calls only `FakeGL_Uninstall`, and each test body assigns whatever settings it needs. What happens to those settings afterwards is left to the author of each test, and the bodies do not agree on it.

The palette test shows the problem. It sets `gl_use_paletted_texture` and `gl_use_shared_texture_palette` to 1, later sets the first to 0, and finishes by writing 0 into the second. That 0 is a guess at the earlier value, not a saved one. `gl_texture_filter` is set to 5 and stays 5. The texture parameter test then leaves 3, 1 and 0 in the three filters, and the multisampling part leaves `map_use_multisamling` at 0.

So a test that runs in one process with the others can meet different settings from the same test run alone. The hand-written restores also have to be kept in step with the assignments above them, and a missing one is not noticed by any check. I want the restoring to belong to the fixture, so that a test body only says what it changes.

I add a small member template, `Set`, which takes a pointer to the setting and the new value. It stores a closure holding the old value and then assigns. `TearDown` runs the closures in reverse order, because several tests change the same variable more than once. With `gl_tex_format_string` set to "gl_rgba8" and then "GL_RGB10", the second closure puts back "gl_rgba8" and the first puts back the string that was there before the test.

A template fits better than a saved structure of named settings. The settings are not all of one type: most are integers, `invul_method` is unsigned and the format is a string pointer. Deducing the type from the pointer keeps the old value in the variable's own type. A list of all settings in the fixture would need another line whenever a test touched a new one, which is the same duty that gets forgotten today.

The extension test is the other weakness. Its first check loops over ten flags by value and expects each to be true. If `gl_ext_packed_depth_stencil` were 0, the failure would report only that `flag` was false, and the reader would have to find out which of the ten it was. I replace the loop with a table that pairs each flag's address with its extension name, so the same failure prints "GL_EXT_packed_depth_stencil".

The table has a second use. The comment in the present test says that compatibility mode keeps only the anisotropic filter, yet for version 1.1 only three of the other flags are checked, and for the setting on 2.0 only one is. A helper, `ExtensionsInUse`, collects the names whose flags are on. In both cases I compare that list with the single name "GL_EXT_texture_filter_anisotropic", which states the whole rule and includes the flags checked before.

I then cut the long test at its own comments into name matching, the forbidding setting, missing entry points, version limits and compatibility mode. `ExtensionTable` keeps its name and the case where everything is offered. Each of the new tests performs its own detection, so it should not depend on an earlier detection in the process. For compatibility mode on 2.0 I do not claim a value for `GLEXT_CLAMP_TO_EDGE`, since the present checks pin that only for version 1.1.

Name matching today tries only longer names that begin with the real one, such as "GL_ARB_texture_compression_bptc". Matching whole names also means that a name which merely ends with the real one does not count, and that a longer relative does not hide the real name offered after it. With "GL_EXT_blend_color_extended GL_EXT_blend_color", blend colour must be on and texture compression off. A substring search that stops at its first hit would get this wrong, and the present case would not notice.

The entry point case removes three functions at once. If the loss of one of them cleared all three flags, that case would still pass. I therefore detect three more times with a single name missing, and expect the flag that belongs to it to be off while `gl_ext_blend_color` stays on. I do not assert the other two flags there, because independence between them still has to be checked in the detection itself. The joint case remains, with its log checks. `Detect` gains an optional set of missing names, which it hands to the fake after installing it.

The multisampling part moves into a test of its own. It keeps the sequence that goes from the full-screen automap to the overlay, with one `glDisable` and one `glEnable`. I add two steps after it: with `automapmode` 0, and then with the full-screen automap while `map_use_multisamling` is 1, both counts must still be 1. The second step is the half of the rule that the existing comment states and no check exercises.

One piece of state here is not a setting. The multisampling enable is cached by the renderer, and `CachedEnables` counts calls on the assumption that it starts off. The automap test ends with it on, so its last step is `glq_EnableMultisample(0)` while the fake is still installed. The grey invulnerability check also becomes a separate test. It keeps the compatibility detection it follows today, so it runs under the same conditions.

The whole-initialisation test expects "Using texture format GL_RGBA.", which at present relies on the texture parameter test writing that string back, or on the variable already holding it. I make the test set the format itself. The test checks the texture format but none of the texture filters, so I leave the filters at whatever the harness gives them.

The long-name check uses one name of 303 characters and looks for its first 255 after a tab. I run it for lengths 255, 256 and 303. At 255 the expected text is the whole name, at 256 exactly one character is lost, and at 303 the expectation is the present one. This pins both sides of the limit, where an off-by-one error would show. The existing expectations of the split tests remain, either as they are or within a stronger comparison.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,34 @@
   "GL_ARB_vertex_buffer_object GL_ARB_pixel_buffer_object GL_ARB_shader_objects GL_ARB_vertex_shader "
   "GL_ARB_fragment_shader GL_ARB_shading_language_100";
 
+// The flag of each extension, by the name the extension is offered under.
+struct ExtensionFlag {
+  const char *name;
+  const vboolean *flag;
+};
+const ExtensionFlag extension_flags[] = {
+  {"GL_EXT_texture_filter_anisotropic", &gl_ext_texture_filter_anisotropic},
+  {"GL_ARB_texture_non_power_of_two", &gl_arb_texture_non_power_of_two},
+  {"GL_ARB_multitexture", &gl_arb_multitexture},
+  {"GL_ARB_texture_compression", &gl_arb_texture_compression},
+  {"GL_ARB_framebuffer_object", &gl_arb_framebuffer_object},
+  {"GL_EXT_packed_depth_stencil", &gl_ext_packed_depth_stencil},
+  {"GL_EXT_blend_color", &gl_ext_blend_color},
+  {"GL_ARB_vertex_buffer_object", &gl_ext_arb_vertex_buffer_object},
+  {"GL_ARB_pixel_buffer_object", &gl_arb_pixel_buffer_object},
+  {"GL_ARB_shader_objects", &gl_arb_shader_objects},
+};
+
+// The names of the extensions in use, in the order of the table.
+std::vector<std::string> ExtensionsInUse(void)
+{
+  std::vector<std::string> names;
+  for (const ExtensionFlag &e : extension_flags)
+    if (*e.flag)
+      names.push_back(e.name);
+  return names;
+}
+
 // The sample data with a PWAD of definitions lumps: one without a keyword,
 // one with both.
 void LoadData(void)
@@ -60,14 +90,34 @@
   void SetUp() override
   {
     LoadData();
-    cons_output_mask = LO_INFO | LO_WARN | LO_ERROR;
-  }
-  void TearDown() override { FakeGL_Uninstall(); }
-
-  // glq_InitOpenGL over a fake driver; its log.
-  static std::string Detect(const std::string &version, const std::string &extensions, int compatibility = 0)
+    Set(&cons_output_mask, LO_INFO | LO_WARN | LO_ERROR);
+  }
+  void TearDown() override
+  {
+    FakeGL_Uninstall();
+    // Newest first: a setting changed twice ends with its first value.
+    for (auto it = restores.rbegin(); it != restores.rend(); ++it)
+      (*it)();
+  }
+
+  // Changes a setting for the rest of the test; TearDown puts back the
+  // value it had.
+  template <typename T, typename V>
+  void Set(T *setting, V value)
+  {
+    const T old = *setting;
+    restores.push_back([setting, old] { *setting = old; });
+    *setting = value;
+  }
+  std::vector<std::function<void()>> restores;
+
+  // glq_InitOpenGL over a fake driver, without the entry points named in
+  // `missing`; its log.
+  static std::string Detect(const std::string &version, const std::string &extensions, int compatibility = 0,
+                            const std::set<std::string> &missing = {})
   {
     FakeGL_Install(version, extensions);
+    fake_gl.missing = missing;
     testing::internal::CaptureStdout();
     glq_InitOpenGL(compatibility);
     return testing::internal::GetCapturedStdout();
@@ -116,11 +166,8 @@
 {
   // Everything offered on 2.0: every flag, each logged.
   std::string log = Detect("2.0", all_extensions);
-  for (vboolean flag : {gl_ext_texture_filter_anisotropic, gl_arb_texture_non_power_of_two, gl_arb_multitexture,
-                        gl_arb_texture_compression, gl_arb_framebuffer_object, gl_ext_packed_depth_stencil,
-                        gl_ext_blend_color, gl_ext_arb_vertex_buffer_object, gl_arb_pixel_buffer_object,
-                        gl_arb_shader_objects})
-    EXPECT_TRUE(flag);
+  for (const ExtensionFlag &e : extension_flags)
+    EXPECT_TRUE(*e.flag) << e.name;
   for (const char *line : {"using GL_ARB_multitexture\n", "using GL_ARB_shader_objects\n",
                            "using GL_ARB_vertex_shader\n", "using GL_ARB_fragment_shader\n",
                            "using GL_ARB_shading_language_100\n", "GL_MAX_TEXTURE_SIZE=2048\n"})
@@ -129,61 +176,109 @@
   EXPECT_EQ(gl_max_texture_size, 2048);
   // The mipmap builder resolved under its proper name.
   EXPECT_NE((void *)GLEXT_glGenerateMipmapEXT, nullptr);
-
-  // Names match whole: a longer extension does not offer a shorter one.
-  Detect("2.0", "GL_ARB_texture_compression_bptc GL_EXT_blend_color_extended");
-  EXPECT_FALSE(gl_arb_texture_compression);
-  EXPECT_FALSE(gl_ext_blend_color);
-
-  // A setting forbids its extension.
-  gl_arb_multitexture_default = 0;
-  log = Detect("2.0", all_extensions);
+}
+
+TEST_F(GLStartup, ExtensionNamesMatchWhole)
+{
+  struct Case {
+    const char *offered;
+    bool compression, blend_color;
+  };
+  const Case cases[] = {
+    // A longer name does not offer the shorter one it begins or ends with.
+    {"GL_ARB_texture_compression_bptc GL_EXT_blend_color_extended", false, false},
+    {"X_GL_ARB_texture_compression X_GL_EXT_blend_color", false, false},
+    // Nor does it hide the shorter one offered after it.
+    {"GL_ARB_texture_compression_bptc GL_ARB_texture_compression", true, false},
+    {"GL_EXT_blend_color_extended GL_EXT_blend_color", false, true},
+  };
+  for (const Case &c : cases) {
+    Detect("2.0", c.offered);
+    EXPECT_EQ(gl_arb_texture_compression != 0, c.compression) << c.offered;
+    EXPECT_EQ(gl_ext_blend_color != 0, c.blend_color) << c.offered;
+  }
+}
+
+TEST_F(GLStartup, SettingForbidsExtension)
+{
+  Set(&gl_arb_multitexture_default, 0);
+  std::string log = Detect("2.0", all_extensions);
   EXPECT_FALSE(gl_arb_multitexture);
   EXPECT_EQ(log.find("using GL_ARB_multitexture"), std::string::npos);
-  gl_arb_multitexture_default = 1;
-
-  // A missing entry point clears its flag, silently.
-  FakeGL_Install("2.0", all_extensions);
-  fake_gl.missing = {"glClientActiveTextureARB", "glGenerateMipmapEXT", "glGetUniformfvARB"};
-  testing::internal::CaptureStdout();
-  glq_InitOpenGL(0);
-  log = testing::internal::GetCapturedStdout();
+
+  // Allowed again, it is found again.
+  Set(&gl_arb_multitexture_default, 1);
+  log = Detect("2.0", all_extensions);
+  EXPECT_TRUE(gl_arb_multitexture);
+  EXPECT_NE(log.find("using GL_ARB_multitexture\n"), std::string::npos);
+}
+
+TEST_F(GLStartup, MissingEntryPoints)
+{
+  // One missing entry point is enough to clear its flag.
+  struct Case {
+    const char *entry_point;
+    const vboolean *flag;
+  };
+  const Case cases[] = {
+    {"glClientActiveTextureARB", &gl_arb_multitexture},
+    {"glGenerateMipmapEXT", &gl_arb_framebuffer_object},
+    {"glGetUniformfvARB", &gl_arb_shader_objects},
+  };
+  for (const Case &c : cases) {
+    Detect("2.0", all_extensions, 0, {c.entry_point});
+    EXPECT_FALSE(*c.flag) << c.entry_point;
+    EXPECT_TRUE(gl_ext_blend_color) << c.entry_point;
+  }
+
+  // All three at once; the flags are cleared silently.
+  std::string log =
+    Detect("2.0", all_extensions, 0, {"glClientActiveTextureARB", "glGenerateMipmapEXT", "glGetUniformfvARB"});
   EXPECT_FALSE(gl_arb_multitexture);
   EXPECT_FALSE(gl_arb_framebuffer_object);
   EXPECT_FALSE(gl_arb_shader_objects);
   EXPECT_TRUE(gl_ext_blend_color);
   EXPECT_EQ(log.find("using GL_ARB_multitexture"), std::string::npos);
   EXPECT_EQ(log.find("using GL_ARB_vertex_shader"), std::string::npos);
-
+}
+
+TEST_F(GLStartup, ExtensionVersionLimits)
+{
   // The shaders need more than 1.5; 1.2 and below have no framebuffer
-  // objects or blend colour; 1.1 is compatibility mode, which keeps only
-  // the anisotropic filter.
+  // objects or blend colour.
   Detect("1.5", all_extensions);
   EXPECT_FALSE(gl_arb_shader_objects);
   EXPECT_TRUE(gl_arb_framebuffer_object);
   Detect("1.2", all_extensions);
+  EXPECT_FALSE(gl_arb_shader_objects);
   EXPECT_FALSE(gl_arb_framebuffer_object);
   EXPECT_FALSE(gl_ext_blend_color);
   EXPECT_TRUE(gl_arb_multitexture);
   EXPECT_EQ(GLEXT_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
-  Detect("1.1", all_extensions);
-  EXPECT_TRUE(gl_ext_texture_filter_anisotropic);
-  EXPECT_FALSE(gl_arb_texture_non_power_of_two);
-  EXPECT_FALSE(gl_arb_multitexture);
-  EXPECT_FALSE(gl_arb_pixel_buffer_object);
+}
+
+TEST_F(GLStartup, CompatibilityMode)
+{
+  // 1.1 is compatibility mode, which keeps only the anisotropic filter.
+  const std::vector<std::string> kept = {"GL_EXT_texture_filter_anisotropic"};
+  std::string log = Detect("1.1", all_extensions);
+  EXPECT_EQ(ExtensionsInUse(), kept);
+  EXPECT_EQ(gl_version, OPENGL_VERSION_1_1);
   EXPECT_FALSE(gl_use_stencil);
   EXPECT_EQ(GLEXT_CLAMP_TO_EDGE, GL_CLAMP);
+  EXPECT_NE(log.find("glq_InitOpenGL: Compatibility mode is used.\n"), std::string::npos);
   // The setting asks for it on any version.
   log = Detect("2.0", all_extensions, 1);
+  EXPECT_EQ(ExtensionsInUse(), kept);
   EXPECT_TRUE(gl_compatibility_mode);
-  EXPECT_FALSE(gl_arb_multitexture);
   EXPECT_EQ(gl_version, OPENGL_VERSION_1_1);
   EXPECT_NE(log.find("glq_InitOpenGL: Compatibility mode is used.\n"), std::string::npos);
 }
 
 TEST_F(GLStartup, PaletteExtensions)
 {
-  gl_use_paletted_texture = gl_use_shared_texture_palette = 1;
+  Set(&gl_use_paletted_texture, 1);
+  Set(&gl_use_shared_texture_palette, 1);
   const std::string both = "GL_EXT_paletted_texture GL_EXT_shared_texture_palette";
   std::string log = Detect("1.3", both);
   EXPECT_TRUE(gl_paletted_texture);
@@ -191,7 +286,7 @@
   EXPECT_NE(log.find("using GL_EXT_paletted_texture\n"), std::string::npos);
 
   // With the paletted one present only it is ever considered.
-  gl_use_paletted_texture = 0;
+  Set(&gl_use_paletted_texture, 0);
   Detect("1.3", both);
   EXPECT_FALSE(gl_paletted_texture);
   EXPECT_FALSE(gl_shared_texture_palette);
@@ -200,21 +295,20 @@
   EXPECT_TRUE(gl_shared_texture_palette);
   EXPECT_NE(log.find("using GL_EXT_shared_texture_palette\n"), std::string::npos);
   // Mipmapped world textures switch the shared palette off.
-  gl_texture_filter = 5;
+  Set(&gl_texture_filter, 5);
   glq_InitTextureParams();
   EXPECT_FALSE(gl_shared_texture_palette);
   EXPECT_EQ(tex_filter[MIP_TEXTURE].mipmap, 1);
   EXPECT_EQ(tex_filter[MIP_TEXTURE].min_filter, GL_LINEAR_MIPMAP_LINEAR);
-  gl_use_shared_texture_palette = 0;
 }
 
 TEST_F(GLStartup, TextureParameters)
 {
   Detect("2.0", all_extensions);
-  gl_texture_filter = 3;
-  gl_sprite_filter = 1;
-  gl_patch_filter = 0;
-  gl_tex_format_string = "gl_rgba8";
+  Set(&gl_texture_filter, 3);
+  Set(&gl_sprite_filter, 1);
+  Set(&gl_patch_filter, 0);
+  Set(&gl_tex_format_string, "gl_rgba8");
   testing::internal::CaptureStdout();
   glq_InitTextureParams();
   std::string log = testing::internal::GetCapturedStdout();
@@ -228,12 +322,11 @@
   EXPECT_EQ(tex_filter[MIP_PATCH].mag_filter, GL_NEAREST);
 
   // An unknown name keeps the format and logs nothing.
-  gl_tex_format_string = "GL_RGB10";
+  Set(&gl_tex_format_string, "GL_RGB10");
   testing::internal::CaptureStdout();
   glq_InitTextureParams();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(gl_tex_format, GL_RGBA8);
-  gl_tex_format_string = "GL_RGBA";
 }
 
 TEST_F(GLStartup, CachedEnables)
@@ -257,7 +350,10 @@
   glq_EnableMultisample(0);
   EXPECT_EQ(FakeGL_Count("glEnable"), 3);
   EXPECT_EQ(FakeGL_Count("glDisable"), 1);
-
+}
+
+TEST_F(GLStartup, CachedEnablesWithoutMultitexture)
+{
   // Without multitexture other units are left alone.
   Detect("1.1", "");
   FakeGL_ClearCalls();
@@ -265,21 +361,39 @@
   EXPECT_TRUE(fake_gl.calls.empty());
   glq_EnableTexture2D(GL_TEXTURE0_ARB, 1);
   EXPECT_EQ(FakeGL_Count("glEnable"), 1);
-
+}
+
+TEST_F(GLStartup, MultisamplingOnTheAutomap)
+{
   // Multisampling follows the full-screen automap only when the map does
   // not keep it.
-  render_multisampling = 4;
-  map_use_multisamling = 0;
+  Detect("1.1", "");
+  Set(&render_multisampling, 4);
+  Set(&map_use_multisamling, 0);
   glq_EnableMultisample(1);
   FakeGL_ClearCalls();
-  automapmode = am_active;
+  Set(&automapmode, am_active);
   glq_MultisamplingSet();
   EXPECT_EQ(FakeGL_Count("glDisable"), 1);
-  automapmode = am_active | am_overlay;
+  Set(&automapmode, am_active | am_overlay);
   glq_MultisamplingSet();
   EXPECT_EQ(FakeGL_Count("glEnable"), 1);
-  automapmode = 0;
-  render_multisampling = 0;
+
+  // The view without the map has it too, so nothing is switched.
+  Set(&automapmode, 0);
+  glq_MultisamplingSet();
+  EXPECT_EQ(FakeGL_Count("glDisable"), 1);
+  EXPECT_EQ(FakeGL_Count("glEnable"), 1);
+
+  // A map that keeps it leaves it on in full screen.
+  Set(&map_use_multisamling, 1);
+  Set(&automapmode, am_active);
+  glq_MultisamplingSet();
+  EXPECT_EQ(FakeGL_Count("glDisable"), 1);
+  EXPECT_EQ(FakeGL_Count("glEnable"), 1);
+
+  // The cached enable outlives the test: leave it off.
+  glq_EnableMultisample(0);
 }
 
 // The value a texture-environment parameter was last set to, -1 when never.
@@ -320,14 +434,18 @@
   SetTextureMode(TM_INVERT);
   EXPECT_EQ(LastTexEnv(GL_TEXTURE_ENV_MODE), GL_MODULATE);
   EXPECT_EQ(LastTexEnv(GL_OPERAND0_RGB_ARB), -1);
-
+}
+
+TEST_F(GLStartup, InvulnerabilityTextureMode)
+{
   // The grey invulnerability look: a dot product of colour and texture.
-  invul_method = INVUL_GREY;
+  Detect("2.0", "", 1);
+  Set(&invul_method, INVUL_GREY);
   FakeGL_ClearCalls();
   SetFrameTextureMode();
   EXPECT_EQ(LastTexEnv(GL_COMBINE_RGB_ARB), GL_DOT3_RGB_ARB);
   EXPECT_EQ(LastTexEnv(GL_SOURCE0_ALPHA_ARB), GL_TEXTURE);
-  invul_method = 0;
+  Set(&invul_method, 0);
   FakeGL_ClearCalls();
   SetFrameTextureMode();
   EXPECT_EQ(LastTexEnv(GL_COMBINE_RGB_ARB), -1);
@@ -343,6 +461,7 @@
 
 TEST_F(GLStartup, WholeInitOverTheFake)
 {
+  Set(&gl_tex_format_string, "GL_RGBA");
   FakeGL_Install("2.1", all_extensions);
   testing::internal::CaptureStdout();
   glq_Init();
@@ -354,14 +473,19 @@
   EXPECT_EQ(active_texture_enabled[0], 1);
   EXPECT_EQ(FakeGL_Count("SwapBuffers"), 1);
   EXPECT_EQ(gl_tex_format, GL_RGBA);
-
-  // An extension name longer than 255 characters is cut.
-  std::string longname = "GL_" + std::string(300, 'x');
-  FakeGL_Install("2.1", longname);
-  testing::internal::CaptureStdout();
-  glq_Init();
-  log = testing::internal::GetCapturedStdout();
-  EXPECT_NE(log.find("\t" + longname.substr(0, 255) + "\n"), std::string::npos);
+}
+
+TEST_F(GLStartup, LongExtensionNames)
+{
+  // A name of 255 characters is listed whole; a longer one is cut to that.
+  for (unsigned length : {255u, 256u, 303u}) {
+    const std::string name = "GL_" + std::string(length - 3, 'x');
+    FakeGL_Install("2.1", name);
+    testing::internal::CaptureStdout();
+    glq_Init();
+    std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_NE(log.find("\t" + name.substr(0, 255) + "\n"), std::string::npos) << length;
+  }
 }
 
 //
